The trend keeps the unit of measure and the decimals that a channel has when the user adds it, although the gateway's configuration can change afterwards. After such a change, new readings appear under the old unit, and the minimum, maximum and CSV mix values that cannot be compared.

Let a trended channel follow its cell. When its kind, unit of measure or number of decimals changes, the next reading should carry the new ones, and the channel's earlier readings should go. While the cell shows no value, the channel should get no new readings.

Add fixes the description of a channel once: it sets t.analog from SLAVE_TYPE, and for an analog channel it sets unitText and decimals from the type in the gateway's record. Take never revisits these three fields. It passes gateway.units[t.unit], the record as it is now, to Reading together with the stored t. The reading therefore comes from the present record, while the description dates from the moment the user picked the cell.

The two can drift apart. The main window hands session_.gateway to Take with the current time, and StartModbus is documented to learn the units and channel words into that same image. StartSerial clears the unit types there and reads the configuration again. Unless the window clears the trend before each test, which still has to be checked, a channel can outlive the configuration it was added with.

Take an analog channel added as type 2, with raw value 2345. Type 2 probably divides by 100 with two decimals, so the sample is 23.45. The gateway is then reconfigured to type 5, a temperature type, and the raw value is again 2345. Reading probably scales by the type now in the record, which gives 234.5. Today the channel keeps both samples, two decimals and the unit text of type 2, so the figures span 23.45 to 234.5. With the new behaviour the first sample goes, the channel takes one decimal and "°C", and last, minimum and maximum are all 234.5.

Keeping the old scale for new readings would be the wrong cure, because the raw number now means something else. Keeping the old samples beside the new ones does not work either: a TrendChannel has a single unitText and a single decimals for all of its samples. Dropping the earlier readings of that one channel is the honest choice with the present data structure, and the other channels keep theirs. I compare the kind, the unit text and the decimals rather than the type itself, because a TrendChannel does not store the type. This also suits the user: a change from type 4 to type 5 leaves all three equal, so those readings stay.

The conditions under which Add answers NoValue matter in Take as well. If a channel is switched off after it was added, its type becomes 0 and the cell shows no number, yet Take still appends a reading whenever the poll step holds the record. I move these conditions into ShowsValue, so that Add and Take apply the same rule. Add keeps its bounds check in front of the call, and its answers do not change. For a cell without a value, Take appends nothing and leaves the description alone. The earlier readings then stay until they pass TREND_SPAN_MS, so a brief gap in the configuration costs no history.

The record index needs care when a unit changes between analog and digital. RecordOf picks the record by t.analog, so channel 13 would be looked up as record 13 although a digital unit packs it in record 1. A poll step that reads only record 1 would then never bring the channel up to date. RecordOf therefore takes the unit record and decides by its present SLAVE_TYPE. Describe runs after the Holds check and before Reading, so t.analog is right by the time the value is taken.

revision_ needs no extra step, because Take always appends a reading right after it clears the samples and counts that reading. Two limits remain. The tag stays the one from Add, since Take receives no tags image. UnitOfMeasureText also follows the current language, so if the two languages spelled a unit differently, a language switch would drop readings; they probably do not, but that has to be checked.

A test should pin down the change from type 2 to type 5, with one sample left and the new unit text and decimals. It should also cover a change between types 4 and 5 that keeps the samples, a channel switched off that gains no sample, and a KX913 replaced by a KX927 where channel 13 is read through record 1. In each case a second, unchanged channel should keep its readings.

@@ -2,7 +2,9 @@
  * Keeps the trend of the live tests. Add checks a picked cell against the gateway's unit records
  * and stores its tag, unit text and decimals. Take appends one reading a channel from the
  * gateway's live values, only for the records a poll step read, and drops readings older than the
- * span. Figures and Csv only read the kept samples. revision_ grows on each added channel, each
+ * span. When the gateway's record gives a channel another kind, unit text or decimals, Take stores
+ * them and drops the channel's earlier readings; a cell without a value gets no reading.
+ * Figures and Csv only read the kept samples. revision_ grows on each added channel, each
  * appended reading and each Clear, so a viewer can compare it with the revision it last drew.
  */
 #include "diag/trend_series.h"
@@ -62,7 +64,34 @@
 
 // The record a read must hold for this channel, matching the index Reading takes the live value
 // from.
-int RecordOf(const TrendChannel& t) { return t.analog ? t.channel : t.channel / GROUP_SIZE; }
+int RecordOf(const UnitRecord& unit, int channel)
+{
+    return unit.SLAVE_TYPE == UNIT_KX913 ? channel : channel / GROUP_SIZE;
+}
+
+// Whether the cell of channel (0..63) shows a value.
+bool ShowsValue(const UnitRecord& unit, int channel)
+{
+    // A cell the panel does not draw, or draws blank, has nothing to follow.
+    if (channel >= ChannelsInUse(unit) || unit.channels[channel].word == 0) return false;
+    // Any unit other than a KX913 is taken as digital.
+    return unit.SLAVE_TYPE != UNIT_KX913 || AnalogType(unit, channel) != 0;
+}
+
+// Sets the channel's kind, unit text and decimals from the unit's record; true when one of them
+// changed, so that readings taken before cannot be compared with new ones.
+bool Describe(const UnitRecord& unit, TrendChannel& t)
+{
+    const bool analog = unit.SLAVE_TYPE == UNIT_KX913;
+    const int type = analog ? AnalogType(unit, t.channel) : 0;
+    const std::string unitText = analog ? UnitOfMeasureText(type) : std::string();
+    const int decimals = analog ? ScaleOfType(type).decimals : 0;
+    if (t.analog == analog && t.unitText == unitText && t.decimals == decimals) return false;
+    t.analog = analog;
+    t.unitText = unitText;
+    t.decimals = decimals;
+    return true;
+}
 
 const char* StateName(TrendState state)
 {
@@ -89,10 +118,7 @@
     // The bounds are checked before gateway.units or channels are indexed.
     if (unit < 0 || unit >= UNIT_COUNT || channel < 0 || channel >= CHANNEL_COUNT) return TrendAdd::NoValue;
     const UnitRecord& record = gateway.units[unit];
-    // A cell the panel does not draw, or draws blank, has nothing to follow.
-    if (channel >= ChannelsInUse(record) || record.channels[channel].word == 0) return TrendAdd::NoValue;
-    // Any unit other than a KX913 is taken as digital below.
-    if (record.SLAVE_TYPE == UNIT_KX913 && AnalogType(record, channel) == 0) return TrendAdd::NoValue;
+    if (!ShowsValue(record, channel)) return TrendAdd::NoValue;
     // The duplicate check comes before the size check, so a channel already in a full trend yields
     // Present, not Full.
     for (const TrendChannel& t : channels_)
@@ -102,14 +128,9 @@
     TrendChannel t;
     t.unit = unit;
     t.channel = channel;
-    t.analog = record.SLAVE_TYPE == UNIT_KX913;
-    // The tag comes from tags, while the scale comes from gateway's record.
+    // The tag comes from tags, while the kind, unit text and decimals come from gateway's record.
     t.tag = std::string(FieldText(tags.units[unit].channels[channel].tag));
-    if (t.analog) {
-        const int type = AnalogType(record, channel);
-        t.unitText = UnitOfMeasureText(type);
-        t.decimals = ScaleOfType(type).decimals;
-    }
+    Describe(record, t);
     channels_.push_back(std::move(t));
     ++revision_;
     return TrendAdd::Added;
@@ -120,8 +141,11 @@
     for (TrendChannel& t : channels_) {
         std::deque<TrendSample>& samples = t.samples;
         while (!samples.empty() && samples.front().timeMs < timeMs - TREND_SPAN_MS) samples.pop_front();
-        if (!read.Holds(t.unit, RecordOf(t))) continue;
-        samples.push_back(Reading(gateway.units[t.unit], t, timeMs));
+        const UnitRecord& unit = gateway.units[t.unit];
+        if (!read.Holds(t.unit, RecordOf(unit, t.channel)) || !ShowsValue(unit, t.channel)) continue;
+        // One unit text and one number of decimals serve all samples of a channel.
+        if (Describe(unit, t)) samples.clear();
+        samples.push_back(Reading(unit, t, timeMs));
         ++revision_;
     }
 }
